Direct3D 11 set-up is one long function that creates the device, targets, shaders, input layout, constant buffers and rasterizer states in a single run. It spells out compile-and-create separately for each of the three shaders, and a half-built state is released only because the caller remembers to do so. If an exception leaves the set-up, the GPU objects made so far leak.

Rework it so that each group of objects is built on its own and an abandoned set-up always releases what it made. The order of creation calls, the error texts and the optional texture decoder must stay as they are.

`build_state` creates every fixed object the renderer keeps for its lifetime. It starts with the device and context, goes on to the colour, staging, display and depth textures, and then handles three shaders, an input layout, two constant buffers and the rasterizer states. All of that shares one scope, one `failed` lambda and one set of locals. To change the depth target, I have to work in a function that also holds shader compilation and an input layout that have nothing to do with it.

The shader part repeats itself the most. The vertex and pixel shaders each go through the same sequence: compile, prefix the compiler's text on failure, create the object, and report the HRESULT on failure. The compute shader does the same work in a different shape, with both calls joined in one condition and the failure swallowed. What really differs between the three is the stage, the profile, the two texts and whether a failure matters, and that is hard to see in the present form.

The second weakness is ownership. `pvr_gpu_initialize` holds the new state in a plain `std::unique_ptr<PVRD3D11State>`, whose deleter frees only the struct. The GPU objects are freed by an explicit `release_all(*fresh)` in the branch where `build_state` returns false. That covers failures reported by return value, but not an exception. `build_state` constructs vectors and strings and calls the shader compiler helper, so `std::bad_alloc` is possible at several points.

Suppose the vertex shader compile throws. By then the state holds nine handles: device, context, colour target and its view, staging, the two display textures, and the depth target with its view. Under the present lines, unwinding deletes the struct and those nine handles are lost without a `release` call. If the process carries on, a later set-up would create a second device beside the leaked one. With the new lines, the same unwinding runs the state's deleter, which passes the state to `release_all` before it deletes the struct.

So I give the state a deleter type, `StateDeleter`, and an alias, `OwnedState`, for the `unique_ptr` that uses it. `pvr_gpu_initialize` then needs no explicit clean-up in its failure branch. `pvr_gpu_release_state` can use the same deleter, because it performs the same two actions on `g_state`. That leaves one definition of how a state ends.

I leave `g_state` itself a raw pointer. Turning it into a global `OwnedState` looks tidy, but its destructor would then run at process exit and release Direct3D objects there. The header warns against exactly that, because some drivers hang when objects are released so late. The owning pointer therefore lives only inside `pvr_gpu_initialize`, and `fresh.release()` still hands the finished state over.

For the build itself, I split the work into one function per group: device, colour textures, depth target, input layout, constant buffers and rasterizer states. Each takes the device, the state and the error string, as `build_state` does. I considered a builder class holding those three as members, but it would mostly add a second name for the same references. Free functions in the anonymous namespace are enough here.

The lambda becomes a free function, `step_ok`, with the sense turned round so that true means success. The colour texture and depth target steps can then each be a single returned `&&` chain. Short-circuiting still stops at the first failing call, and each operand is evaluated only after the previous one has succeeded. That matters because `create_render_target_view` reads `s.colour_target`, which the preceding call fills in.

For the shaders I use a small constant record, `ShaderProgram`, with the stage, the profile, the text that opens a failed compile and the name of the create call. `build_program` performs compile and create once for any of the three. If the pixel shader fails to compile with the message `syntax error`, the present lines give `pixel shader compile: syntax error`, and the new lines join the same prefix to the same message. If `create_depth_stencil_view` returns 0x80004005, both versions give `CreateDepthStencilView failed (HRESULT=0x80004005)`.

The compute shader needs care, because it must not turn into a fatal failure. `build_texture_decoder` passes `build_program` a local string, so nothing reaches the `error` that the caller reports. On failure it still releases `s.compute_shader` and sets it to 0. At feature level 0xA100 the function returns before compiling anything, just as the present condition skips the block. At 0xB000 it compiles for `cs_5_0` as it does today.

The order of creation calls has to stay fixed, because tests that drive the back end through a recording device probably compare it. The colour target and its view still come first after the device, followed by staging, pending, scanout, and depth with its view. After them come the vertex, pixel and compute shaders, the input layout, the two buffers and the rasterizer states. `build_state` keeps its signature and now reads as that sequence. It also holds the vertex byte code, because `build_input_layout` is checked against it after the other shaders have been built.

One ordering detail does move. When `build_state` returns false, the objects are now released as `fresh` goes out of scope, which is after `pvr_gpu_report_error` has stored the message. Today they are released before it. The report takes only the runtime, the text and the fatal flag, so it does not depend on the objects, and the release sequence itself is the same `release_all` call. `rt.pvr_gpu_ready` is still cleared before the report.

An early failure is safe too. If `D3D11CreateDevice` fails, the state has its `device_api` but probably no handles, and the device interface ignores a release of 0. The success path is also unaffected: `fresh.release()` empties the pointer, so the deleter does not run on the state that has just been published. An older state of the same runtime is still released before `g_state` is overwritten.

Tests should make each creation call fail in turn, then check the exact error text and that every handle made so far has been released once. One case should have the fake device throw from `compile`, and expect the nine earlier handles to be released and `pvr_gpu_state()` to remain null. Another should fail the compute compile at level 0xB000 and expect set-up to succeed with `compute_shader` at 0. A full successful run should still produce the same sequence of creation calls.

@@ -52,6 +52,17 @@
   s = PVRD3D11State{};
 }
 
+// Ends a state: its GPU objects go through its device, then the struct itself is freed.
+struct StateDeleter {
+  void operator()(PVRD3D11State* s) const {
+    release_all(*s);
+    delete s;
+  }
+};
+// Holds a state that is not published yet. g_state stays a plain pointer, since an owner with a
+// destructor would release it at exit.
+using OwnedState = std::unique_ptr<PVRD3D11State, StateDeleter>;
+
 // Mip levels, array size and sample count keep the descriptor's default of 1. The colour textures
 // made here share one size and format, which whole-resource copies between them require.
 PVRD3DTextureDesc frame_texture(PVRD3DFormat format, PVRD3DUsage usage, u32 bind, u32 cpu) {
@@ -65,73 +76,92 @@
   return t;
 }
 
-// Builds every fixed object into `s`; false with the fatal text in `error`.
-bool build_state(PVRD3D11Device& d, PVRD3D11State& s, std::string& error) {
-  // True means failure, so the || chains below stop at the first failing call and `error` names
-  // exactly that one. On success `error` is left alone.
-  const auto failed = [&](const char* op, PVRHResult hr) {
-    if (!pvr_hresult_failed(hr)) return false;
-    error = pvr_gpu_hresult_message(op, hr);
-    return true;
-  };
+// Checks one call of a set-up step. False means failure, so the && chains below stop at the first
+// failing call and `error` names exactly that one. On success `error` is left alone.
+bool step_ok(std::string& error, const char* op, PVRHResult hr) {
+  if (!pvr_hresult_failed(hr)) return true;
+  error = pvr_gpu_hresult_message(op, hr);
+  return false;
+}
+
+// The set-up steps follow. Each builds one group of objects into `s` and returns false with the
+// fatal text in `error`. What was made before a failure stays in `s`, whose owner releases it.
+
+// The device, its immediate context and the feature level obtained.
+bool build_device(PVRD3D11Device& d, PVRD3D11State& s, std::string& error) {
   // Highest level first: the device takes the first one it supports, and s.feature_level then
   // decides whether the compute decoder is built.
   const std::vector<u32> levels = {kPVRD3DFeatureLevel11_0, kPVRD3DFeatureLevel10_1, kPVRD3DFeatureLevel10_0};
-  if (failed("D3D11CreateDevice", d.create_device(kPVRD3DCreateBgraSupport, levels, kPVRD3DSdkVersion, s.device,
-                                                  s.context, s.feature_level))) {
+  return step_ok(error, "D3D11CreateDevice",
+                 d.create_device(kPVRD3DCreateBgraSupport, levels, kPVRD3DSdkVersion, s.device, s.context,
+                                 s.feature_level));
+}
+
+// The colour target with its view, the staging texture and the two display textures.
+bool build_colour_textures(PVRD3D11Device& d, PVRD3D11State& s, std::string& error) {
+  const auto bgra = PVRD3DFormat::B8G8R8A8Unorm;
+  // The view follows the texture it is made from. The staging texture has no bind flags because
+  // Direct3D 11 allows none with that usage; the two display textures need none as they are only
+  // copied or updated.
+  return step_ok(error, "CreateTexture2D(color)",
+                 d.create_texture_2d(frame_texture(bgra, PVRD3DUsage::Default, kPVRD3DBindRenderTarget, 0),
+                                     s.colour_target)) &&
+         step_ok(error, "CreateRenderTargetView", d.create_render_target_view(s.colour_target, s.colour_view)) &&
+         step_ok(error, "CreateTexture2D(staging)",
+                 d.create_texture_2d(frame_texture(bgra, PVRD3DUsage::Staging, 0, kPVRD3DCpuRead), s.staging)) &&
+         step_ok(error, "CreateTexture2D(display-pending)",
+                 d.create_texture_2d(frame_texture(bgra, PVRD3DUsage::Default, 0, 0), s.display_pending)) &&
+         step_ok(error, "CreateTexture2D(display-scanout)",
+                 d.create_texture_2d(frame_texture(bgra, PVRD3DUsage::Default, 0, 0), s.display_scanout));
+}
+
+// The depth target with its view.
+bool build_depth_target(PVRD3D11Device& d, PVRD3D11State& s, std::string& error) {
+  const PVRD3DTextureDesc depth =
+      frame_texture(PVRD3DFormat::D32Float, PVRD3DUsage::Default, kPVRD3DBindDepthStencil, 0);
+  return step_ok(error, "CreateTexture2D(depth)", d.create_texture_2d(depth, s.depth_target)) &&
+         step_ok(error, "CreateDepthStencilView", d.create_depth_stencil_view(s.depth_target, s.depth_view));
+}
+
+// What sets one shader program apart from the others.
+struct ShaderProgram {
+  PVRD3DShaderKind kind;
+  const char* profile;
+  const char* compile_label;  // opens the error text of a failed compile
+  const char* create_op;      // names the call that makes the shader object
+};
+// The 4_0 profiles run on all three requested feature levels; cs_5_0 needs level 11_0.
+constexpr ShaderProgram kVertexProgram = {PVRD3DShaderKind::Vertex, "vs_4_0", "vertex shader compile: ",
+                                          "CreateVertexShader"};
+constexpr ShaderProgram kPixelProgram = {PVRD3DShaderKind::Pixel, "ps_4_0", "pixel shader compile: ",
+                                         "CreatePixelShader"};
+constexpr ShaderProgram kComputeProgram = {PVRD3DShaderKind::Compute, "cs_5_0", "compute shader compile: ",
+                                           "CreateComputeShader"};
+
+// Compiles `text` as program `p` into `code` and makes its shader object in `out`.
+bool build_program(PVRD3D11Device& d, const ShaderProgram& p, const std::string& text, std::vector<u8>& code,
+                   PVRD3DHandle& out, std::string& error) {
+  std::string compile_error;
+  if (!pvr_gpu_compile_shader(d, text, "main", p.profile, code, compile_error)) {
+    error = p.compile_label + compile_error;
     return false;
   }
-  const auto bgra = PVRD3DFormat::B8G8R8A8Unorm;
-  // Each view follows the texture it is made from. On failure the objects made so far stay in `s`,
-  // and the caller hands it to release_all. The staging texture has no bind flags because Direct3D
-  // 11 allows none with that usage; the two display textures need none as they are only copied or
-  // updated.
-  if (failed("CreateTexture2D(color)",
-             d.create_texture_2d(frame_texture(bgra, PVRD3DUsage::Default, kPVRD3DBindRenderTarget, 0),
-                                 s.colour_target)) ||
-      failed("CreateRenderTargetView", d.create_render_target_view(s.colour_target, s.colour_view)) ||
-      failed("CreateTexture2D(staging)",
-             d.create_texture_2d(frame_texture(bgra, PVRD3DUsage::Staging, 0, kPVRD3DCpuRead), s.staging)) ||
-      failed("CreateTexture2D(display-pending)",
-             d.create_texture_2d(frame_texture(bgra, PVRD3DUsage::Default, 0, 0), s.display_pending)) ||
-      failed("CreateTexture2D(display-scanout)",
-             d.create_texture_2d(frame_texture(bgra, PVRD3DUsage::Default, 0, 0), s.display_scanout)) ||
-      failed("CreateTexture2D(depth)", d.create_texture_2d(frame_texture(PVRD3DFormat::D32Float, PVRD3DUsage::Default,
-                                                                         kPVRD3DBindDepthStencil, 0),
-                                                           s.depth_target)) ||
-      failed("CreateDepthStencilView", d.create_depth_stencil_view(s.depth_target, s.depth_view))) {
-    return false;
-  }
-
-  const ShaderTexts& texts = shader_texts();
-  std::vector<u8> vs_code, ps_code, cs_code;
-  std::string compile_error;
-  // The 4_0 profiles run on all three requested feature levels. The byte code is kept in vs_code
-  // because the input layout below is checked against it.
-  if (!pvr_gpu_compile_shader(d, texts.vs, "main", "vs_4_0", vs_code, compile_error)) {
-    error = "vertex shader compile: " + compile_error;
-    return false;
-  }
-  if (failed("CreateVertexShader", d.create_shader(PVRD3DShaderKind::Vertex, vs_code, s.vertex_shader))) {
-    return false;
-  }
-  if (!pvr_gpu_compile_shader(d, texts.ps, "main", "ps_4_0", ps_code, compile_error)) {
-    error = "pixel shader compile: " + compile_error;
-    return false;
-  }
-  if (failed("CreatePixelShader", d.create_shader(PVRD3DShaderKind::Pixel, ps_code, s.pixel_shader))) return false;
-  // cs_5_0 needs level 11_0. A failure here does not fail the set-up, and its compile text is
-  // dropped.
-  if (s.feature_level >= kPVRD3DFeatureLevel11_0) {
-    // The texture decoder is optional: without it textured states need a
-    // CPU texel snapshot.
-    if (!pvr_gpu_compile_shader(d, texts.cs, "main", "cs_5_0", cs_code, compile_error) ||
-        pvr_hresult_failed(d.create_shader(PVRD3DShaderKind::Compute, cs_code, s.compute_shader))) {
-      d.release(s.compute_shader);
-      s.compute_shader = 0;
-    }
-  }
-
+  return step_ok(error, p.create_op, d.create_shader(p.kind, code, out));
+}
+
+// The texture decoder is optional: without it textured states need a CPU texel snapshot. A failure
+// here does not fail the set-up, and its text is dropped.
+void build_texture_decoder(PVRD3D11Device& d, PVRD3D11State& s) {
+  if (s.feature_level < kPVRD3DFeatureLevel11_0) return;
+  std::vector<u8> code;
+  std::string dropped;
+  if (build_program(d, kComputeProgram, shader_texts().cs, code, s.compute_shader, dropped)) return;
+  d.release(s.compute_shader);
+  s.compute_shader = 0;
+}
+
+// The layout of one vertex, checked against the vertex shader's byte code.
+bool build_input_layout(PVRD3D11Device& d, const std::vector<u8>& vs_code, PVRD3D11State& s, std::string& error) {
   // Offsets are packed without gaps: 8 bytes of position, 4 and 8 of texture coordinates, then two
   // 4-byte colours, so 0, 8, 12, 20, 24 and a vertex of 28 bytes. The vertex writer and the
   // shader's input semantics must change together with this table.
@@ -140,7 +170,11 @@
       {"TEXCOORD", 1, PVRD3DFormat::R32G32Float, 12}, {"COLOR", 0, PVRD3DFormat::R8G8B8A8Unorm, 20},
       {"COLOR", 1, PVRD3DFormat::R8G8B8A8Unorm, 24},
   };
-  if (failed("CreateInputLayout", d.create_input_layout(layout, vs_code, s.input_layout))) return false;
+  return step_ok(error, "CreateInputLayout", d.create_input_layout(layout, vs_code, s.input_layout));
+}
+
+// The constant buffers of the draw calls and of the texture decoder.
+bool build_constant_buffers(PVRD3D11Device& d, PVRD3D11State& s, std::string& error) {
   // Dynamic usage with CPU write access is what map_write needs to replace the contents. One
   // descriptor serves both buffers; only the width changes.
   PVRD3DBufferDesc cb;
@@ -150,16 +184,38 @@
   // The size of PVRGPUDrawState. Constant buffer widths must be multiples of 16 bytes: 96 is six
   // such rows.
   cb.byte_width = 96;
-  if (failed("CreateBuffer(constants)", d.create_buffer(cb, s.draw_constants))) return false;
+  if (!step_ok(error, "CreateBuffer(constants)", d.create_buffer(cb, s.draw_constants))) return false;
   // Twelve 32-bit decode constants, 12 * 4 = 48 bytes, or three rows of 16.
   cb.byte_width = 48;
-  if (failed("CreateBuffer(texture-decode-constants)", d.create_buffer(cb, s.decode_constants))) return false;
+  return step_ok(error, "CreateBuffer(texture-decode-constants)", d.create_buffer(cb, s.decode_constants));
+}
+
+// The rasterizer states, one for each PVR culling mode.
+bool build_rasterizer_states(PVRD3D11Device& d, PVRD3D11State& s, std::string& error) {
   for (PVRD3DHandle& r : s.rasterizer_states) {
     // Every PVR culling mode maps to no culling; the modes keep their own
     // state objects.
-    if (failed("CreateRasterizerState", d.create_rasterizer_state(PVRD3DRasterizerDesc{}, r))) return false;
+    if (!step_ok(error, "CreateRasterizerState", d.create_rasterizer_state(PVRD3DRasterizerDesc{}, r))) return false;
   }
   return true;
+}
+
+// Builds every fixed object into `s`; false with the fatal text in `error`. The device comes first,
+// since every other step makes its objects from it.
+bool build_state(PVRD3D11Device& d, PVRD3D11State& s, std::string& error) {
+  if (!build_device(d, s, error) || !build_colour_textures(d, s, error) || !build_depth_target(d, s, error)) {
+    return false;
+  }
+  const ShaderTexts& texts = shader_texts();
+  // vs_code is used again by the input layout; ps_code only serves to make the pixel shader.
+  std::vector<u8> vs_code, ps_code;
+  if (!build_program(d, kVertexProgram, texts.vs, vs_code, s.vertex_shader, error) ||
+      !build_program(d, kPixelProgram, texts.ps, ps_code, s.pixel_shader, error)) {
+    return false;
+  }
+  build_texture_decoder(d, s);
+  return build_input_layout(d, vs_code, s, error) && build_constant_buffers(d, s, error) &&
+         build_rasterizer_states(d, s, error);
 }
 
 // Callers dereference g_state right after this check. The ready flag alone would not do, since
@@ -244,8 +300,7 @@
 // builds a new state because it also checks that one exists.
 void pvr_gpu_release_state() {
   if (g_state == nullptr) return;
-  release_all(*g_state);
-  delete g_state;
+  StateDeleter{}(g_state);
   g_state = nullptr;
 }
 
@@ -269,13 +324,13 @@
   PVRD3D11Device* device = pvr_d3d11_host_device();
   if (device == nullptr) return pvr_gpu_report_error(rt, kPVRD3D11Unavailable, true);
   // Built aside and published only when complete, so g_state never points to a half-built state.
-  // On failure release_all frees the GPU objects and the unique_ptr frees the struct.
-  auto fresh = std::make_unique<PVRD3D11State>();
+  // Until then `fresh` owns it: a failed set-up or an exception frees the GPU objects and the
+  // struct together.
+  OwnedState fresh(new PVRD3D11State{});
   fresh->device_api = device;
   fresh->owner = &rt;
   std::string error;
   if (!build_state(*device, *fresh, error)) {
-    release_all(*fresh);
     rt.pvr_gpu_ready = 0;
     return pvr_gpu_report_error(rt, error, true);
   }
